A folder walk puts the full path of each sub-folder together again from the root before visiting it, and again for each one it could not reach. In a deep tree that makes the cost of a single folder grow with its depth, so a long chain of nested folders takes quadratic work just for paths. Please make the path work for moving one level down or up, or for visiting a folder, independent of how many levels lie above. The visits, their order, the exact paths, the folder count and the unreached folders must stay as they are.

The cost sits in pathOf. It starts from files::withTrailingSeparator(m_root), loops over the levels from 1 to depth, and appends each level's name plus a slash, then the last name. Every pass of that loop also builds a temporary string for name + "/". The run function calls it for each sub-folder it visits, so the work for one visit is proportional to the depth of that folder.

A concrete input shows how this adds up. Take a root with a single chain of 1000 nested folders below it. The visit at depth 1000 calls pathOf(999, ...), which loops 999 times; the visit at depth 999 loops 998 times, and so on up to depth 1, which loops zero times. That is 499,500 passes in total for 1000 sub-folders. In a shallow tree the waste is small, but each visit still assembles a new string whose beginning is the same as that of the visit before.

The walk already knows everything it needs to avoid this. It is strictly depth first: it goes one level down in enter and one level up in leave, and the path it hands out is always that of the deepest level. So I can keep a single string that follows the walk, appending a name on the way down and cutting it off on the way up. A visit then passes a reference to that string and assembles nothing.

I considered storing the full path in each Level instead. That removes the loop, but it still copies the parent's whole path at every step down, and a deep chain would hold one ever longer string per level, so memory becomes quadratic too. I also considered leaving pathOf alone and only avoiding the temporary for name + "/". That makes each pass cheaper but does not change how many there are. One shared string is the only one of the three that makes a step cost no more than the name it adds.

I give this string a small class of its own, WalkPath, rather than spreading lengths and resize calls through Walk. It has an enter and a leave that mirror those of the walk, and text() for the current path. Keeping the separator rule and the bookkeeping of lengths in one place matters, because an off-by-one there would hand a wrong path to every visit that follows.

Once the path holds all the names, the name member of Level is a second copy of the same bytes. Its remaining use is in leave, which opens closed levels again by name. I drop the member and let WalkPath give the name at a depth through nameAt, which copies a piece of the string because openChild takes a std::string. That copy happens only when a level is opened again. The function levelFor then needs only the folder, and both of its calls shrink accordingly.

The root needs care. Today it is visited with m_root exactly as given, while the paths below it use the root with a trailing separator only where one is missing. WalkPath therefore stores the root untouched, and adds a slash on the way down only if the string does not already end with one. With the root "/r" and a sub-folder "a", the string goes from "/r" to "/r/a" and back to "/r". With the root "/", it goes from "/" to "/a" and back to "/". Both match what pathOf gives now.

Because of that optional slash, one length per level is not quite enough. Going up must restore the length of the parent, and reading a name must start after the separator; these two positions are equal for the first step when the root already ends with a slash, and differ by one otherwise. I store both for each step. For "/r/a/b", the step for "a" has parent length 2 and name start 3, and the step for "b" has parent length 4 and name start 5. So nameAt(1) takes the text from 3 to 4, which is "a", and nameAt(2) runs from 5 to the end, which is "b".

The failure branch in enter also uses pathOf, for a child that cannot be opened. There I step the path down before looking at the result, record a copy of the text if the child is not open, and step back up before returning. The recorded path is the same as before, and the string again leads to the parent, where the walk continues. A successful child simply leaves the path one level deeper, in line with the level that is pushed.

The other user is the branch in leave for a level that is gone or has another identity when it is opened again. It drops that level and everything below it, recording each path from the deepest upwards and taking one off folderCount each time. Suppose three levels "x", "x/y" and "x/y/z" are lost under "/r". Today pathOf builds "/r/x/y/z", "/r/x/y" and "/r/x" separately. With the shared string, each round records the current text and cuts it once, which gives the same three paths in the same order. I move this loop into a function named giveUpFrom, so that leave reads as reopening and nothing else. Recording still copies a whole path, because the result has to own it.

The invariant that holds this together is that the path has one step for every level below the root. The root is pushed as a level without a step. The function enter adds one of each, or neither when it fails. In leave, the early return for an empty m_levels comes before the path is cut, so the root is never stepped out of. In giveUpFrom the depth is at least 1, because the reopening loop starts at open + 1, so it too stops before the root.

One difference in lifetime deserves a thought. Today a visit receives a temporary string that dies when the call ends; now it receives a reference to a string that changes afterwards. In both cases the reference is good for the duration of the visit only, so a caller that wants the path later must already copy it. The walk does not touch the string while visit runs, and FolderVisit takes the path as a const reference, so the signature stays the same for the planning and renaming runs that pass their own functions.

I also change the parameter of Walk::enter from a value to a const reference, since the name is no longer moved into a level. This is safe when m_levels grows and moves its elements, because run takes the name out of the level into a local string first. The ends_with call needs C++20, which the file already relies on through std::erase_if.

As for tests, the existing ones for walks probably compare visited paths already, and they should hold unchanged. What is worth pinning down is a tree with siblings at several depths, such as "a/b", "a/c" and "d", because a wrong cut on the way up shows in the next sibling's path. The same tree should be walked from a root given with and without a trailing slash. A chain deep enough that levels are closed and opened again would exercise nameAt, and replacing one of those levels during a visit would check the order of the unreached paths and the folder count.

@@ -19,16 +19,67 @@
     text::sortByName(entries, [](const files::DirEntry& entry) -> const std::string& { return entry.name; });
 }
 
+// The path of the deepest folder a walk is in, as one string that grows and
+// shrinks with the walk: a step down or up costs no more than the name it adds
+// or drops, however many levels lie above. The levels' names are read back
+// from it.
+class WalkPath {
+public:
+    // `root` is kept as it was given, with or without a "/" at its end.
+    explicit WalkPath(std::string root)
+        : m_text(std::move(root))
+    {
+    }
+
+    // Changes with the next enter or leave.
+    const std::string& text() const { return m_text; }
+
+    // Down to the folder `name` in the one the path leads to.
+    void enter(const std::string& name)
+    {
+        const std::size_t parentLength = m_text.size();
+        if (!m_text.ends_with('/')) {
+            m_text += '/';
+        }
+        m_steps.push_back({parentLength, m_text.size()});
+        m_text += name;
+    }
+
+    // Back to the folder above; not to be called at the root.
+    void leave()
+    {
+        m_text.resize(m_steps.back().parentLength);
+        m_steps.pop_back();
+    }
+
+    // The name of the folder `depth` levels below the root, which has none itself.
+    std::string nameAt(std::size_t depth) const
+    {
+        const std::size_t start = m_steps[depth - 1].nameStart;
+        const std::size_t end = depth < m_steps.size() ? m_steps[depth].parentLength : m_text.size();
+        return m_text.substr(start, end - start);
+    }
+
+private:
+    // Both are positions in m_text; a "/" lies between them unless the root ends with one.
+    struct Step {
+        std::size_t parentLength;
+        std::size_t nameStart;
+    };
+
+    std::string m_text;
+    std::vector<Step> m_steps; // one for each level below the root
+};
+
 struct Level {
     files::Folder folder; // closed while the walk is far below it
-    std::string name; // in the folder above
     files::Folder::Identity identity;
     std::vector<std::string> subFolders; // still to visit, the next one last
 };
 
-Level levelFor(files::Folder folder, std::string name)
+Level levelFor(files::Folder folder)
 {
-    Level level{std::move(folder), std::move(name), {}, {}};
+    Level level{std::move(folder), {}, {}};
     level.identity = level.folder.identity();
     std::vector<files::DirEntry> entries;
     level.folder.list(entries);
@@ -44,49 +95,41 @@
 class Walk {
 public:
     Walk(std::string root, WalkResult& result)
-        : m_root(std::move(root))
+        : m_path(std::move(root))
         , m_result(result)
     {
     }
 
     void run(files::Folder root, const FolderVisit& visit)
     {
-        m_levels.push_back(levelFor(std::move(root), {}));
+        m_levels.push_back(levelFor(std::move(root)));
         while (!m_levels.empty()) {
             Level& deepest = m_levels.back();
             if (deepest.subFolders.empty()) {
-                const std::size_t depth = m_levels.size() - 1;
-                if (!visit(deepest.folder, depth == 0 ? m_root : pathOf(depth - 1, deepest.name))) {
+                if (!visit(deepest.folder, m_path.text())) {
                     return;
                 }
                 leave();
             } else {
                 std::string name = std::move(deepest.subFolders.back());
                 deepest.subFolders.pop_back();
-                enter(std::move(name));
+                enter(name);
             }
         }
     }
 
 private:
-    std::string pathOf(std::size_t depth, const std::string& name) const
-    {
-        std::string path = files::withTrailingSeparator(m_root);
-        for (std::size_t level = 1; level <= depth; ++level) {
-            path += m_levels[level].name + "/";
-        }
-        return path + name;
-    }
-
-    void enter(std::string name)
+    void enter(const std::string& name)
     {
         files::Folder child = m_levels.back().folder.openChild(name);
+        m_path.enter(name);
         if (!child.isOpen()) {
-            m_result.unreachedFolders.push_back(pathOf(m_levels.size() - 1, name));
+            m_result.unreachedFolders.push_back(m_path.text());
+            m_path.leave();
             return;
         }
         ++m_result.folderCount;
-        m_levels.push_back(levelFor(std::move(child), std::move(name)));
+        m_levels.push_back(levelFor(std::move(child)));
         const std::size_t depth = m_levels.size() - 1;
         const std::size_t depthToClose = depth - std::min(kAnchorStride, depth);
         if (depthToClose % kAnchorStride != 0) {
@@ -103,25 +146,34 @@
         if (m_levels.empty()) {
             return;
         }
+        m_path.leave();
         std::size_t open = m_levels.size() - 1;
         while (!m_levels[open].folder.isOpen()) {
             --open; // the root always stays open
         }
         for (std::size_t depth = open + 1; depth < m_levels.size(); ++depth) {
             Level& level = m_levels[depth];
-            level.folder = m_levels[depth - 1].folder.openChild(level.name);
+            level.folder = m_levels[depth - 1].folder.openChild(m_path.nameAt(depth));
             if (!level.folder.isOpen() || level.folder.identity() != level.identity) {
-                while (m_levels.size() > depth) {
-                    m_result.unreachedFolders.push_back(pathOf(m_levels.size() - 2, m_levels.back().name));
-                    --m_result.folderCount;
-                    m_levels.pop_back();
-                }
+                giveUpFrom(depth);
                 return;
             }
         }
     }
 
-    std::string m_root;
+    // Drops the level at `depth`, never the root, and all below it as not
+    // reached, the deepest first.
+    void giveUpFrom(std::size_t depth)
+    {
+        while (m_levels.size() > depth) {
+            m_result.unreachedFolders.push_back(m_path.text());
+            --m_result.folderCount;
+            m_levels.pop_back();
+            m_path.leave();
+        }
+    }
+
+    WalkPath m_path; // leads to the last of m_levels
     WalkResult& m_result;
     std::vector<Level> m_levels;
 };
